The fuzz target's recording-day check is weaker than it looks. The day mask also picks the month, so a mask only ever meets one month, and a month number outside 1 to 12 never comes up. A day that the mask names but the result leaves out goes unnoticed. The year is not taken from the XML reading of the input either. Please have each input's mask checked in every month and just outside the calendar, for the year of either reading, and require exactly the mask's days in ascending order. The input layout should stay as it is.

The recording-day part of this harness takes `month` from `mask % 12`, so the month and the mask are not independent. For any given mask there is exactly one month it can be tried in, and no amount of fuzzing changes that. The most interesting combinations, such as a full mask in February, cannot be reached at all.

The loop over `days` has a second gap. It aborts on a day that is out of order, past the month's end or not set in the mask, but it only looks at days that were returned. If `recordingDays` returned an empty list for every mask, the loop body would never run and the harness would be satisfied. The contract says that the result is the days of the month whose bit is set, so a missing day is as wrong as an extra one.

Take the mask 0xFFFFFFFF with no `year` field, so that the year falls back to 2024. The remainder modulo 12 is 3, so the present lines test April only, and they accept any ascending subset of 1 to 30. With the new lines the same mask must give 1 to 29 in February, 1 to 30 in April, 1 to 31 in January, and nothing for months 0 and 13. Similarly, 0x40000000, which is day 31 alone, is tried only in May today. Afterwards it must also give an empty list in February and in the 30-day months.

The simplest way to break the tie between mask and month is to stop choosing a month and loop over 0 to 13. I could instead take another byte from the input for the month, but that would shift the text behind it and change what existing inputs mean. I could also read a month from the fields, but then the fuzzer would have to discover a key name before it got any variety. The loop needs neither, and it costs only fourteen small readings per set of fields.

For the comparison I build the expected list from the mask and `daysInMonth`, and then require equality with `recordingDays`. That keeps the three existing conditions, because the expected list is ascending, stays within the month and holds only days whose bit is set. It also adds the missing one, that no such day is left out. Since the expected list leans on `daysInMonth`, I check that length first: 28 to 31 for a calendar month and 0 otherwise, as its contract states. This check also keeps the shift `1u << (day - 1)` at 30 or below, so a wrong length leads to an abort and not to an undefined shift in the harness itself.

The year needs the same treatment as the clock fields. At present the XML answer reaches `readClock`, but `year` is looked up only in the fields from the "key=value" lines. An input whose text is `<CGI_Result><year>2023</year></CGI_Result>` has no equals sign, so the days are checked for 2024 and February 2023 is not tried. Moving the check into `readRecordingDays`, next to `readClock`, lets both readings share it, and that input then covers a 28-day February as well, provided the parser returns `year` as a leaf, which its contract says it does.

The lookup with `integerField` and the fallback to 2024 stay as they are. A year far outside any real calendar can therefore still arrive, and it now meets February on each such input instead of only when the mask happens to select it. When the bytes are not valid XML, `parseResponse` throws `CodecError`, which is still caught, and by then the "key=value" reading has already been checked in full.

The byte layout does not change: eight bytes of time, four of mask, then the text. The two comments that describe the checks and the mask need to follow the new behaviour. The harness is itself the test, so what it should pin down is exact equality for months 1 to 12 and an empty result for 0 and 13. Both follow from the documented contract of `recordingDays`, so a correct codec should not abort.

@@ -1,6 +1,7 @@
 // Arbitrary "getSystemTime" fields and recording-day masks: the clock readings never throw or
-// overflow, a shift is whole quarter hours, a zone is always usable, and the recording days of a
-// month are ascending days of that month. The fields come both from "key=value" lines and from
+// overflow, a shift is whole quarter hours, a zone is always usable, and the recording days of
+// each month are exactly the mask's days of that month in ascending order, with none for a month
+// number outside the calendar. The fields come both from "key=value" lines and from
 // the same bytes read as a recorder's XML answer, as the playback screens get them.
 #include "Protocols/NVR/NVRControlCodec.h"
 #include "Protocols/NVR/NVRFeatureCodec.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The first 8 bytes are the current time in milliseconds (kept within Qt's range), the next 4 a
-// day mask; the rest is lines of "key=value".
+// day mask, which is tried in every month; the rest is lines of "key=value".
 template<typename T>
 T take(const std::uint8_t *&data, std::size_t &size)
 {
@@ -35,6 +36,26 @@
         std::abort();
 }
 
+// Reads the mask in all twelve months and in the month numbers on either side of them, so that
+// the mask does not decide which month it is tried in.
+void readRecordingDays(const NVRFeatureCodec::SystemTimeFields &fields, std::uint32_t mask)
+{
+    const auto year = NVRFeatureCodec::integerField(fields.value(QStringLiteral("year"))).value_or(2024);
+    for (int month = 0; month <= 13; ++month) {
+        const bool inCalendar = month >= 1 && month <= 12;
+        const int length = NVRFeatureCodec::daysInMonth(year, month);
+        if (inCalendar ? (length < 28 || length > 31) : length != 0)
+            std::abort();
+        QList<int> expected;
+        for (int day = 1; day <= length; ++day) {
+            if (mask & (1u << (day - 1)))
+                expected.append(day);
+        }
+        if (NVRFeatureCodec::recordingDays(mask, year, month) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,18 +73,11 @@
     }
 
     readClock(fields, now);
+    readRecordingDays(fields, mask);
     try {
-        readClock(NVRControlCodec::parseResponse(QByteArrayView(data, qsizetype(size))).fields, now);
+        const auto answer = NVRControlCodec::parseResponse(QByteArrayView(data, qsizetype(size)));
+        readClock(answer.fields, now);
+        readRecordingDays(answer.fields, mask);
     } catch (const NVRControlCodec::CodecError &) { }
-
-    const auto year = NVRFeatureCodec::integerField(fields.value(QStringLiteral("year"))).value_or(2024);
-    const int month = int(mask % 12) + 1;
-    const QList<int> days = NVRFeatureCodec::recordingDays(mask, year, month);
-    int previous = 0;
-    for (int day : days) {
-        if (day <= previous || day > NVRFeatureCodec::daysInMonth(year, month) || !(mask & (1u << (day - 1))))
-            std::abort();
-        previous = day;
-    }
     return 0;
 }
